The regression tests for oversized frames are hard to read when they fail. In the PT and PTV loops a failed check does not say which sides were tried, and if a sequence cannot be opened, the reason is lost. A changed store is reported without its case, and an unusable temporary directory shows up as a wrong message from a reader. A failure should name its case, with the reader's reason where there is one. PT and PTV files should also be tried just past the size limit, including with unequal sides, and XYZM files at a column and a square around it.

These tests feed rebuilt fuzz inputs to the size check and the three readers, and they compare the refusal text with `tooLarge`. The comparisons are sound. What is weak is what a failing run tells the person who reads it, and how few sizes the PT and PTV files carry.

The PT loop runs over two values of `side`, and its first check is `QVERIFY(!loadPtFile(store, pt, &error))`. If that fails, QtTest prints the expression and the line, and both are the same for 2038004089 and for `INT_MAX`. The snapshot comparison has the same problem, because it prints bytes of two snapshots and no size. The PTV loop repeats this with `QVERIFY(!read)`.

The PTV loop also loses a reason it already has. `openStream` receives `&error`, but the `QVERIFY` around it never prints that string. A sequence that does not open would therefore fail with only the expression, although the reader has probably filled in the operating system's explanation.

The sizes are the second gap. `checkFrameSize` is called directly with 715827883 x 1 and 26755 x 26755, the first frames past the limit, but the PT and PTV files only carry two enormous squares each. A reader that did its own rougher test before the shared check could pass both squares and still let a frame just past the limit through. Equal sides also hide a mix-up of width and height in the message, since the text for a square reads the same either way.

The limit follows from 3 x W x H having to fit in a signed 32-bit integer. For 715827882 x 1 the product is 2147483646, one below `INT_MAX`, and for 715827883 x 1 it is 2147483649, which is over. For squares, 26754 gives 2147329548 and 26755 gives 2147490075. So the row, the column and the square on each side of the limit are all exact cases, and none of them relies on 64-bit overflow to be refused.

I put the direct calls to `checkFrameSize` into a table with a `fits` flag and one loop. Every present pair stays, and 1 x 715827883 joins them as the refused column. Each entry gets a fresh `QString error`, so no text can be left over from an earlier entry. The refused entries still compare the whole message with `tooLarge`. The loop makes the literal sizes vanish from the failing expression, so the failure text has to carry them, and a small helper, `caseNote`, builds it from the sides and the error.

One detail matters with `QVERIFY2`. Its condition and its description are probably arguments of a single function call, and C++ does not fix the order in which those are evaluated. If I wrote the load and the note for `error` in the same macro, the note could be built before the load had set the string. So I store the result in a `bool` first, as the PTV loop already does with `read`, and build the note afterwards.

Take a PT file of 1 x 715827883. The present loop never writes one. With the new table the loop writes the header with 624 bytes after it, and expects `loadPtFile` to refuse it with "frame of 1 x 715827883 pixels is too large". If the load wrongly succeeded and left the error empty, the failure would read `1 x 715827883, error: ""`. If the reader swapped the sides in its message, the `QCOMPARE` on the text would show it, which neither of the present squares could.

For a present input, take the sequence of 1835887981 x 1835887981. Under the present lines a failed open reports `reader.openStream(ptv, file, &error)` and nothing else. Under the new lines it reports the two sides and whatever reason `openStream` gave. When everything works, the outcome is as today: the header is refused and the text equals `tooLarge(1835887981, 1835887981)`.

I considered QtTest's data-driven slots, which name each row by themselves. They would need separate data functions and would split the PT part, where one store is set up once and must survive the whole series of refusals. Plain tables inside the present functions keep that and match the `Case` table that the XYZM test uses. The PTV rate and frame count stay as the fuzzer found them, so only the sides vary between the entries.

The snapshot checks become `QVERIFY2(storeSnapshot(store) == before, ...)`. They test the same equality, but the failure names the case instead of printing raw bytes. I accept losing the byte dump, because knowing which input changed the store is the better starting point. The message comparisons stay `QCOMPARE`, because there the actual and expected texts are what one wants to see, and the expected text identifies the entry.

In the XYZM table I add 1 x 715827883 and 26755 x 26755 as refused sizes, and 26754 x 26754 as one that is still a frame. The last has a 41-byte text and no data, like the 715827882 x 1 row, so it expects `sizeMismatchMessage` with 41 + 16 x 26754 x 26754 bytes against the 41 found. I leave out the column 1 x 715827882 there, since its expected message would be identical to that of the existing row and a mismatch would not say which of the two failed. The PT and PTV files get no case just under the limit, because I would have to assume the exact wording of their refusal for missing bytes.

Both test functions also check `dir.isValid()` before anything is written and print `errorString()` when it is false. Without that, a full or read-only temporary directory would probably surface as an open error compared with a size message, which points at the reader instead of the machine. What has to be pinned down is the behaviour at the limit in each format, and the new entries do that without dropping a check that exists today.

@@ -38,6 +38,17 @@
     return QStringLiteral("frame of %1 x %2 pixels is too large").arg(width).arg(height);
 }
 
+// The sides a PT or PTV header gives.
+struct Sides {
+    int32_t width;
+    int32_t height;
+};
+
+// What a failed check says of its case: the sides it tried and the reason the reader gave, if any.
+QByteArray caseNote(qint64 width, qint64 height, const QString &error) {
+    return QStringLiteral("%1 x %2, error: \"%3\"").arg(width).arg(height).arg(error).toUtf8();
+}
+
 } // namespace
 
 class FuzzRegressions : public QObject {
@@ -47,47 +58,70 @@
     // Both sides near the 32-bit limit made 3 x W x H overflow 64 bits, so the size check passed
     // frames no memory could hold. The limit itself is unchanged.
     void ptAndPtvSidesNearTheLimitAreTooLarge() {
-        QString error;
-        QVERIFY(checkFrameSize(715827882, 1, &error));
-        QVERIFY(checkFrameSize(1, 715827882, &error));
-        QVERIFY(checkFrameSize(26754, 26754, &error));
-        QVERIFY(!checkFrameSize(715827883, 1, &error));
-        QCOMPARE(error, tooLarge(715827883, 1));
-        QVERIFY(!checkFrameSize(26755, 26755, &error));
-        QCOMPARE(error, tooLarge(26755, 26755));
-        QVERIFY(!checkFrameSize(INT_MAX, INT_MAX, &error));
-        QCOMPARE(error, tooLarge(INT_MAX, INT_MAX));
-        QVERIFY(!checkFrameSize(9999999999LL, 9999999999LL, &error));
-        QCOMPARE(error, tooLarge(9999999999LL, 9999999999LL));
+        struct Limit {
+            qint64 width;
+            qint64 height;
+            bool fits;
+        };
+        const Limit limits[] = {
+            {715827882, 1, true},
+            {1, 715827882, true},
+            {26754, 26754, true},
+            {715827883, 1, false},
+            {1, 715827883, false},
+            {26755, 26755, false},
+            {INT_MAX, INT_MAX, false},
+            {9999999999LL, 9999999999LL, false},
+        };
+        for (const Limit &c : limits) {
+            QString error;
+            const bool fits = checkFrameSize(c.width, c.height, &error);
+            QVERIFY2(fits == c.fits, caseNote(c.width, c.height, error).constData());
+            if (!c.fits)
+                QCOMPARE(error, tooLarge(c.width, c.height));
+        }
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ScanFrameStore store;
         showSmallFrame(store);
         const QByteArray before = storeSnapshot(store);
 
         // The PT capture the fuzzer found: 2038004089 x 2038004089 and 624 bytes after the header.
         const QString pt = dir.filePath(QStringLiteral("huge.pt"));
-        for (int32_t side : {2038004089, INT_MAX}) {
-            writeAll(pt, ptHeaderBytes(side, side) + QByteArray(624, '\x79'));
-            error.clear();
-            QVERIFY(!loadPtFile(store, pt, &error));
-            QCOMPARE(error, tooLarge(side, side));
-            QCOMPARE(storeSnapshot(store), before);
+        // After it the largest sides, then the first row, column and square past the limit.
+        const Sides ptSides[] = {
+            {2038004089, 2038004089}, {INT_MAX, INT_MAX}, {715827883, 1}, {1, 715827883}, {26755, 26755},
+        };
+        for (const Sides &s : ptSides) {
+            writeAll(pt, ptHeaderBytes(s.width, s.height) + QByteArray(624, '\x79'));
+            QString error;
+            const bool loaded = loadPtFile(store, pt, &error);
+            QVERIFY2(!loaded, caseNote(s.width, s.height, error).constData());
+            QCOMPARE(error, tooLarge(s.width, s.height));
+            QVERIFY2(storeSnapshot(store) == before, caseNote(s.width, s.height, error).constData());
         }
 
         // The sequence it found: 1835887981 x 1835887981 at a tiny rate, 39 bytes after the header.
         const QString ptv = dir.filePath(QStringLiteral("huge.ptv"));
-        for (int32_t side : {1835887981, INT_MAX}) {
-            writeAll(ptv, ptvBytes(2.6552120289125014e-06f, 758264109, side, side) + QByteArray(39, '\0'));
+        // After it the same sides as for PT.
+        const Sides ptvSides[] = {
+            {1835887981, 1835887981}, {INT_MAX, INT_MAX}, {715827883, 1}, {1, 715827883}, {26755, 26755},
+        };
+        for (const Sides &s : ptvSides) {
+            writeAll(ptv, ptvBytes(2.6552120289125014e-06f, 758264109, s.width, s.height) +
+                              QByteArray(39, '\0'));
             PTVReader reader;
             std::FILE *file = nullptr;
-            QVERIFY(reader.openStream(ptv, file, &error));
+            QString error;
+            const bool opened = reader.openStream(ptv, file, &error);
+            QVERIFY2(opened, caseNote(s.width, s.height, error).constData());
             PtvHeader header;
             error.clear();
             const bool read = reader.readHeader(file, header, &error);
             reader.closeStream(file);
-            QVERIFY(!read);
-            QCOMPARE(error, tooLarge(side, side));
+            QVERIFY2(!read, caseNote(s.width, s.height, error).constData());
+            QCOMPARE(error, tooLarge(s.width, s.height));
         }
     }
 
@@ -96,6 +130,7 @@
     // frame of 2147418113 x 262148 over buffers of 4 pixels.
     void xyzmSidesOfTenDigitsAreTooLarge() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ScanFrameStore store;
         showSmallFrame(store);
         const QByteArray before = storeSnapshot(store);
@@ -110,15 +145,19 @@
             {"image size width x height = 4294836226 x 4295098370", 64, tooLarge(4294836226LL, 4295098370LL)},
             {"image size width x height = 9999999999 x 9999999999", 0, tooLarge(9999999999LL, 9999999999LL)},
             {"image size width x height = 715827883 x 1", 0, tooLarge(715827883, 1)},
+            {"image size width x height = 1 x 715827883", 0, tooLarge(1, 715827883)},
+            {"image size width x height = 26755 x 26755", 0, tooLarge(26755, 26755)},
             // One pixel under the limit is still a frame; only the missing bytes refuse it.
             {"image size width x height = 715827882 x 1", 0, sizeMismatchMessage(41 + 16 * 715827882LL, 41)},
+            // So is the largest square.
+            {"image size width x height = 26754 x 26754", 0, sizeMismatchMessage(41 + 16 * 26754LL * 26754, 41)},
         };
         for (const Case &c : cases) {
             writeAll(path, QByteArray(c.text) + QByteArray(c.dataBytes, '\0'));
             QString error;
             QVERIFY2(!loadXYZMFile(store, path, &error, nullptr), c.text);
             QCOMPARE(error, c.error);
-            QCOMPARE(storeSnapshot(store), before);
+            QVERIFY2(storeSnapshot(store) == before, c.text);
         }
     }
 };
